A fader built with a missing handle or track bitmap, or with a handle at least as tall as its track, misbehaves on screen and gives no hint of the cause. Have it report these artwork problems as it is built, saying which parameter's fader is affected.

The constructor stores handleBitmap and trackBitmap as it receives them, then calls AttachIControl and SetTextStyle. It does not look at whether either handle is valid or whether the two sizes fit together. LoadBitmapResource returns an invalid handle when a resource is missing, so a mistyped file name arrives here silently and the first symptom is a fader that looks wrong or cannot be seen.

Three cases deserve a message. Without a handle bitmap there is no handle to draw. Without a track bitmap the bounds are probably empty at first, since they appear to come from that bitmap's frame. With two valid bitmaps, the travel is probably the track height minus the handle height, so equal heights leave none and a taller handle would move the wrong way. That is why the comparison is >= and not >. It runs only when both handles are valid, because otherwise a missing track bitmap would also produce a meaningless size message.

I do the check in the constructor because it runs once per fader, while a check in a layout or drawing function would repeat the same text. The messages go to stderr through std::fprintf, which needs only <cstdio>. I do not throw or assert, because a fader with incomplete artwork can be constructed today and must remain so. An invalid handle may carry no resource name, so every message starts with the class name and the parameter index. The size message adds both resource names and both frame heights. A fader without a parameter shows -1.

For parameter 3, a handle 78 units high on a track 60 units high is accepted silently today. With the check, stderr names both bitmaps with the heights 78 and 60. The same handle on a track 382 units high stays silent. A test could capture stderr and pin down those two cases, equal heights, and each missing bitmap giving its own single line.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace iplug::igraphics;
+
+namespace
+{
+/** Says on stderr what is wrong with a fader's bitmaps; silent when they fit together. */
+void ReportBitmapProblems(int paramIdx, const IBitmapHandle& handle, const IBitmapHandle& track)
+{
+  if (!handle.IsValid())
+    std::fprintf(stderr, "IBSliderControlKV (parameter %d): no handle bitmap\n", paramIdx);
+  if (!track.IsValid())
+    std::fprintf(stderr, "IBSliderControlKV (parameter %d): no track bitmap\n", paramIdx);
+  // The handle needs a track taller than itself to travel on.
+  if (handle.IsValid() && track.IsValid() && handle.FrameHeight() >= track.FrameHeight())
+    std::fprintf(stderr, "IBSliderControlKV (parameter %d): handle %s (height %d) cannot travel on track %s (height %d)\n",
+                 paramIdx, handle.ResourceName().c_str(), handle.FrameHeight(),
+                 track.ResourceName().c_str(), track.FrameHeight());
+}
+} // namespace
 
 IBSliderControlKV::IBSliderControlKV(float x, float y, int paramIdx, const IBitmapHandle& handleBitmap,
                                      const IBitmapHandle& trackBitmap, const ITextStyle& textStyle,
@@ -24,6 +42,8 @@
       mValueBackColor(valueBackColor), mMeasureText(8, '0')
 {
   AttachIControl(this);
+  // Checked here and not in OnResize, so that each fader reports once.
+  ReportBitmapProblems(paramIdx, handleBitmap, trackBitmap);
   SetTextStyle(textStyle);
 }
 
